The transition job tests say the types of the stored flight choices matter, but their comparisons accept an int or double where a float is expected. Make them fail when the frame count or a curve is stored with the wrong numeric type, so a stored slider position of 0 is noticed.

The comment above the metadata checks promises that the frame count is an int and the curves are floats, not slider positions. The checks do not deliver that. They compare two QVariant objects with EXPECT_EQ, and QVariant's operator== converts between numeric types before comparing. The result therefore depends on the number alone.

The gap is widest in the twenty-frame flight, where both curves are 0. If the start curve were stored as the raw slider position, the metadata would hold QVariant(0), which equals QVariant(0.0f), so the check passes. With a separate check of userType(), the same value reports QMetaType::Int where QMetaType::Float is expected, and the test fails. Likewise, a frame count stored as the double 20.0 equals QVariant(20) today and is caught once its type has to be QMetaType::Int.

In the test that stores 0.25 and 0.8, a slider position of 25 is already rejected by value. A double is not always rejected, though: 0.25 is exactly representable in both types, so QVariant(0.25) equals QVariant(0.25f). I check the type of both curves there too, because these are the values that the sliders actually produce. Reading them with toFloat() would not help, since that converts as well and hides the very difference I want to see. I keep the value comparisons next to the type checks, because a type alone says nothing about the number.

TransSnapsSecondPanel returns an int from GetFrames() and floats from GetStartCurve() and GetEndCurve(). The command probably passes these straight to SetMetadata, so the stricter checks should hold for the program as it is. The two curves in the first test share a key loop with SCOPED_TRACE, so a failure names the key concerned. The comment has to change as well: it should explain why the comparison alone is not enough, otherwise the type checks look redundant and invite removal.

@@ -154,10 +154,17 @@
     EXPECT_EQ(job.metadata.value("render.trans_anim_from"), QVariant(QStringLiteral("Front")));
     EXPECT_EQ(job.metadata.value("render.trans_anim_to"), QVariant(QStringLiteral("Side")));
     // The types matter here too: the frame count is stored as an int and the curves as floats
-    // between 0 and 1, not as slider positions.
-    EXPECT_EQ(job.metadata.value("render.trans_anim_frames"), QVariant(20));
-    EXPECT_EQ(job.metadata.value("render.trans_anim_start_curve"), QVariant(0.0f));
-    EXPECT_EQ(job.metadata.value("render.trans_anim_end_curve"), QVariant(0.0f));
+    // between 0 and 1, not as slider positions. QVariant compares numbers across types, so a
+    // slider position of 0 would equal 0.0f; the type is therefore checked on its own.
+    const QVariant frameCount = job.metadata.value("render.trans_anim_frames");
+    EXPECT_EQ(frameCount, QVariant(20));
+    EXPECT_EQ(frameCount.userType(), int(QMetaType::Int));
+    for (const char* key : {"render.trans_anim_start_curve", "render.trans_anim_end_curve"}) {
+        SCOPED_TRACE(key);
+        const QVariant curve = job.metadata.value(key);
+        EXPECT_EQ(curve, QVariant(0.0f));
+        EXPECT_EQ(curve.userType(), int(QMetaType::Float));
+    }
     // The user's camera is where it was.
     EXPECT_FLOAT_EQ(scene->GetCamera()->GetHAngle(), kUserView.hAngle);
     EXPECT_FLOAT_EQ(scene->GetCamera()->GetDistance(), kUserView.distance);
@@ -256,6 +263,9 @@
     ASSERT_EQ(OnlyJob().tasks.size(), 33u);
     EXPECT_EQ(scene->GetMetadata("render.trans_anim_start_curve"), QVariant(0.25f));
     EXPECT_EQ(scene->GetMetadata("render.trans_anim_end_curve"), QVariant(0.8f));
+    // 0.25 is the same number as a float and as a double, so the value alone does not show the type.
+    EXPECT_EQ(scene->GetMetadata("render.trans_anim_start_curve").userType(), int(QMetaType::Float));
+    EXPECT_EQ(scene->GetMetadata("render.trans_anim_end_curve").userType(), int(QMetaType::Float));
 
     QString from, to, frames;
     float start = 0, end = 0;
